The click benchmark times clicks that alternate two zigzags and clicks that alternate two copies of the worked example, but the bare Xlib floor that pushes only the repainted rectangles exists for the zigzag alone. A worked example click therefore has no floor for its own, different repaint area, and it is hard to tell how much of its time is the unavoidable push to the X server. Please provide the same rectangles floor for the worked example, measured from what its two clicks really repaint. The existing zigzag floor should keep its name and its meaning.

The benchmark is useful because each click time can be read beside a floor that does not move with the design. For pushing just the repainted rectangles, that floor exists for one workload only. `clickRegions` is a single `std::array<QRegion, 2>` described as what the zigzag's two clicks repaint, and the setup in `main` fills it by clicking `zigzags` and nothing else. `BM_SameRectanglesFloor` reports its `rects` from that same array.

The worked example is a very different picture. Its first coordinate text is "10, 10, 40, 60, 80, 60, 110, 10" and the second shifts each y by 2, so a click changes one short curve, where the zigzag crosses much of the drawing area with 30 points. Comparing a worked example click with the zigzag's rectangles overstates the floor, and comparing it with the whole-area floor probably overstates it even more. Neither shows how much of the time is Qt's and the program's.

The remedy is to measure the worked example's regions in the same way and push them through the same loop. The steps are already there: put the second picture up, then for each of the two clicks reset the watch's region, click, wait for the paint, and convert the painted rectangles to device pixels. None of this depends on the zigzag except the `Workload` that is passed in. I move it into a function, `regionsOfClicks`, that takes the watch and a workload and returns the two regions. Writing the block a second time in `main` would be shorter to type, but the edge conversion could then drift between the two floors, and floors computed differently are not comparable.

That conversion must stay exactly as it is. Take a painted rectangle that, after the offset is applied, spans logical pixels 32 to 63 horizontally, at a ratio of 1.5. Its left edge becomes 48, and its right edge becomes int(64 * 1.5) - 1, which is 95. So 32 logical pixels become 48 device pixels. The same expressions in the new function give the same 48 and 95, for the zigzag as well as for the worked example.

For storage I keep two named globals, `zigzagRegions` and `workedExampleRegions`, of one alias type, `ClickRegions`. Adding the regions to `Workload` is tempting, but that type is shared through `real_window` and its `zigzags` object is const, so it is the wrong place for something measured at startup. A map keyed by workload would be heavier than two variables need.

On the benchmark side, the body of the existing floor becomes `rectanglesFloor`, which takes the regions as a parameter. I call that parameter `clickRegions`, so the code in the body that reads the regions by that name, such as the `rects` counter, works without change. `BM_SameRectanglesFloor` becomes a thin wrapper over the zigzag's regions and keeps its registered name, because someone may select it with a benchmark filter. `BM_WorkedExampleRectanglesFloor` is the new wrapper beside it. The counter still gives the rectangle count of the first of the two clicks, for both floors.

The order of the measurements in `main` matters a little. I measure the worked example first and the zigzag second. The code after this point clicks the zigzag's two pictures to find the pixels that differ, and with this order it starts with the zigzag's second picture on the screen, as it does today. Whatever runs after the setup then also finds the same picture as before.

Switching from one workload to the other is safe for the wait. `clickAndWaitForPaint` skips waiting only when the same workload and the same index are already shown, so the first zigzag click after the worked example does wait for its paint. That click also happens before the region is reset for index 0, so the large repaint caused by the change of picture is not counted in either of the zigzag's regions. The same reset protects the worked example from the very first drawing. The extra cost is three more clicks at startup, outside any timed loop.

The header comment lists the floors, so it has to mention the worked example's rectangles too. The comment above the setup block speaks of the two clicks as if there were one pair, and it needs to cover both workloads and say why the zigzag comes last.

This is a benchmark program, so I would check it by running it and not through a unit test. At ratios 1, 1.5 and 2, both rectangles floors should run and report a `rects` value above zero. The zigzag's value should equal what it reports now, and the worked example's should probably match the `rects` of its own click benchmark, since both clicks of a pair erase one copy of the curve and draw the other.

@@ -8,10 +8,10 @@
 // nothing. Beside them the floors, from bare Xlib on the same display at the
 // same device pixel ratio: the whole drawing area pushed once (XShmPutImage,
 // then XSync), the rectangles the zigzag's clicks repaint pushed the same
-// way, and one XSync; and the plot command alone, beside its floor: the
-// plotter on a canvas that does nothing plus the writes of the pixels it
-// changes. Needs an X display (xcb), as under Xvfb; the ratio is
-// QT_SCALE_FACTOR's, as Qt takes it:
+// way, those of the worked example's clicks likewise, and one XSync; and the
+// plot command alone, beside its floor: the plotter on a canvas that does
+// nothing plus the writes of the pixels it changes. Needs an X display (xcb),
+// as under Xvfb; the ratio is QT_SCALE_FACTOR's, as Qt takes it:
 //   for f in 1 1.5 2; do
 //     QT_SCALE_FACTOR=$f xvfb-run -s "-screen 0 2600x2000x24" build/bench/bench/click_benchmark
 //   done
@@ -48,8 +48,10 @@
                               {QStringLiteral("10, 10, 40, 60, 80, 60, 110, 10"),
                                QStringLiteral("10, 12, 40, 62, 80, 62, 110, 12")}};
 
-// What the zigzag's two alternating clicks repaint, in the window's device pixels.
-std::array<QRegion, 2> clickRegions;
+// What a workload's two alternating clicks repaint, in the window's device pixels.
+using ClickRegions = std::array<QRegion, 2>;
+ClickRegions zigzagRegions;
+ClickRegions workedExampleRegions;
 
 // The workload and text the picture shows.
 const Workload *shownWorkload = nullptr;
@@ -72,6 +74,25 @@
     shownWorkload = &workload;
     shown = which;
     real_window::waitForPaint(watch, before);
+}
+
+// Measures what each of the workload's two clicks repaints, once its second
+// picture is up.
+ClickRegions regionsOfClicks(PaintWatch &watch, const Workload &workload)
+{
+    clickAndWaitForPaint(watch, workload, 1);
+    const QPoint offset = form->PaintBox1->mapTo(form, QPoint(0, 0));
+    const qreal ratio = form->devicePixelRatioF();
+    ClickRegions regions;
+    for (int which : {0, 1}) {
+        watch.region = QRegion();
+        clickAndWaitForPaint(watch, workload, which);
+        for (const QRect &rect : watch.region.translated(offset))
+            regions[std::size_t(which)] += QRect(QPoint(int(rect.left() * ratio), int(rect.top() * ratio)),
+                                                 QPoint(int((rect.right() + 1) * ratio) - 1,
+                                                        int((rect.bottom() + 1) * ratio) - 1));
+    }
+    return regions;
 }
 
 // Runs a click the way given for each iteration, with the drawing area's
@@ -188,8 +209,8 @@
 }
 BENCHMARK(BM_WholeAreaFloor);
 
-// The rectangles the zigzag's two clicks repaint, pushed the same way.
-void BM_SameRectanglesFloor(benchmark::State &state)
+// The rectangles a workload's two clicks repaint, pushed the same way.
+void rectanglesFloor(benchmark::State &state, const ClickRegions &clickRegions)
 {
     BareXWindow bare(real_window::areaInDevicePixels(*form));
     if (!bare.usable()) {
@@ -205,7 +226,20 @@
     }
     state.counters["rects"] = clickRegions[0].rectCount();
 }
+
+// Beside BM_ZigzagClick.
+void BM_SameRectanglesFloor(benchmark::State &state)
+{
+    rectanglesFloor(state, zigzagRegions);
+}
 BENCHMARK(BM_SameRectanglesFloor);
+
+// Beside BM_WorkedExampleClick.
+void BM_WorkedExampleRectanglesFloor(benchmark::State &state)
+{
+    rectanglesFloor(state, workedExampleRegions);
+}
+BENCHMARK(BM_WorkedExampleRectanglesFloor);
 
 // One round trip alone.
 void BM_XSyncFloor(benchmark::State &state)
@@ -234,21 +268,13 @@
     // user's click does not, and its relayout and repaint would be measured.
     window.Edit1->hide();
     window.Edit2->hide();
-    // What each of the two clicks repaints, once the first picture is up.
+    // What the two clicks of each workload repaint; the zigzag last, so that
+    // it is the picture shown for what follows.
     {
         PaintWatch watch;
         window.PaintBox1->installEventFilter(&watch);
-        clickAndWaitForPaint(watch, zigzags, 1);
-        const QPoint offset = window.PaintBox1->mapTo(&window, QPoint(0, 0));
-        const qreal ratio = window.devicePixelRatioF();
-        for (int which : {0, 1}) {
-            watch.region = QRegion();
-            clickAndWaitForPaint(watch, zigzags, which);
-            for (const QRect &rect : watch.region.translated(offset))
-                clickRegions[std::size_t(which)] += QRect(QPoint(int(rect.left() * ratio), int(rect.top() * ratio)),
-                                                          QPoint(int((rect.right() + 1) * ratio) - 1,
-                                                                 int((rect.bottom() + 1) * ratio) - 1));
-        }
+        workedExampleRegions = regionsOfClicks(watch, workedExamples);
+        zigzagRegions = regionsOfClicks(watch, zigzags);
         // The pixels a click changes, for the plot command's floor.
         std::array<QImage, 2> pictures;
         for (int which : {0, 1}) {
